The toolbar and panel drawings only look right at the sizes they were written for. A button's ring follows the canvas, but the keyboard, face, plus or microphone inside it stays the same number of points. The tile icons, the delete key and the level meter's bars also keep fixed measures. Redrawing one of these pictures larger or smaller therefore gives a badly proportioned image. Make these drawings keep their look at any size of the same proportions, line widths included. The pictures at today's sizes must not change, and the stretched backgrounds must keep their fixed corners and edges.

The drawings mix two kinds of measure. Some values come from the canvas, such as `c.width() / 2` for the centre and `c.width() / 2 - 4` for the ring's radius. Others are plain points, such as the 18 by 12 keyboard frame or the arms of 7 in `plus`. The two kinds agree at one size only, and the file's opening comment admits that icons do not grow with the picture.

The round buttons show the problem most clearly. At 36 points, `ringed` draws a radius of 14 and `keyboard` puts an 18 wide frame inside it, which looks right. On a 72 point canvas the ring's radius becomes 32, while the keyboard frame is still 18 wide, from x 27 to x 45, and the ring's line is still 1.6. The result is a small icon lost in a large, thin ring.

Smaller canvases are worse. At 18 points the present radius is 5, because the margin of 4 is fixed, yet the keyboard frame still spans 18 points, the whole width of the canvas. The frame then lies mostly outside the ring that is supposed to contain it.

The level meter has the same mixture inside one loop. The bar's x and y are fractions of the canvas, but its width is `8 + bar * 1.2` and its height is 2.2. At 60 points the step between bars is 60 * 0.56 / 19, about 1.77, so bars 2.2 high overlap. Bar 18 starts at x 37.2 and is 29.6 wide, so it ends at 66.8, beyond the canvas edge at 60.

I want each drawing to state the canvas size its numbers are written for, and to derive one factor from that size and the actual canvas. A small struct, `IconGrid`, holds the centre and that factor, `unit`. Its `x` and `y` turn an offset from the centre into a position, `len` scales a length, and `at` builds a `Point` for the polylines and polygons. The existing numbers stay readable as they are, because they are still offsets in points at the design size.

With the new lines, the keyboard at 72 points has a `unit` of 2. The ring's radius is 28 with a line of 3.2, and the frame is 36 wide, from x 18 to x 54. At 18 points `unit` is 0.5, the radius is 7 and the frame runs from 4.5 to 13.5, inside the ring. The meter at 60 points gets bars 1.1 high at the same step of about 1.77, so the gaps return, and bar 18 is 14.8 wide and ends at 52.

Scaling the cairo context once per drawing is the obvious alternative, since `Canvas` exposes it through `context()`. I prefer explicit arithmetic for two reasons. `c.width()` and `c.height()` would not follow such a transform, so `tile` and `meterFrame`, which use them, would need to undo it. It would also rely on every `Canvas` method respecting a changed matrix, which is probably true but would have to be checked in its implementation.

Raising a picture's `scale` field is no substitute either. That field sets the pixels per point, so it gives a sharper image of the same size in points. What is missing is a correct drawing at a different point size.

The output at today's sizes has to stay the same, and the factor is chosen with that in mind. Dividing 36 by 36, 50 by 50 or 120 by 120 gives exactly 1 in floating point, so multiplying by it leaves each offset untouched. In `locationIcon` I keep the pin's head at its own height, `headY`, and add the triangle's offsets to that, as the present lines do with their shifted `cy`. Folding the -3 into each offset could change the last bit of a coordinate for no benefit.

The design sizes have to be constants separate from the sizes given when the pictures are registered. If one constant served both purposes, changing it would change the canvas and the design size together, and `unit` would remain 1. The comment on the constants should say this, because sharing them is a tempting simplification.

For a canvas whose proportions differ from the design, `unit` is the smaller of the two ratios. A round button on a 72 by 36 canvas therefore keeps a `unit` of 1 and sits in the middle, instead of overflowing at the top and bottom. `tile` still fills the whole canvas, because its rectangle uses the actual width and height, and only its corner radius and edge take the factor. The edge is inset by half its own width, so it stays wholly inside the canvas at any thickness.

The delete key needs a little more work, because its lambda uses absolute coordinates from the top left corner of a 30 by 22 canvas. On a 60 by 44 canvas it would stay in the top left quarter, with its right side at x 28. I move it into a function, `backspace`, next to the other icons and restate its points from the centre (15, 11). The tip at x 1.5 becomes an offset of -13.5, and the cross's corner at (13, 6.5) becomes (-2, -4.5). These values are all exact halves, so the result at 30 by 22 is the same, and at 60 by 44 the right side falls at 56.

The hold-to-talk backgrounds and the bar's background should not take part. They are stretched between caps, so their corners and hairline belong to a fixed number of points, and a scaled corner could grow past its cap. The opening comment needs to make that distinction, since it would otherwise be false for the icons or misleading for the backgrounds. The comments on the ring, the keys and the camera's raised part also need to speak of design offsets.

A test should first pin down that the pictures at their present sizes have the same pixels as before. A second check can draw a picture's lambda on a `Canvas` of twice its point size at scale 1 and compare it with the normal size at scale 2, since both describe the same pixels. That comparison should allow a small tolerance for rounding in the anti-aliasing. The meter deserves its own case at 60 points, where separate bars that stay inside the canvas show the difference most plainly.

@@ -3,13 +3,15 @@
  * a ring or a tile first, then the icon in a normal or pressed colour.
  * ToolbarPictures::addAppPictures pairs each name and size with a lambda that calls them, and the
  * lambdas run only when the pictures are written. Later shapes paint over earlier ones, so the
- * order of calls within a drawing matters. Icons use fixed offsets in points from the canvas
- * centre, so they do not grow with the picture.
+ * order of calls within a drawing matters. Icons are written as offsets in points from the centre
+ * of a canvas of their design size, and are scaled to the canvas they get. The stretched
+ * backgrounds are not scaled: their corners and edges have to fit caps of fixed size.
  */
 #include "tools/image-gen/ToolbarPictures.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +27,33 @@
 const Rgba kToolbarIconGrey = Rgba::grey(120);
 const Rgba kToolbarIconPressed = Rgba::rgb(32, 134, 158);
 const Rgba kToolbarEdge = Rgba::grey(200);
+
+// The canvas sizes in points that the drawings' offsets are written for. Keep them apart from the
+// sizes the pictures are added with: a drawing scales by the ratio of the two.
+constexpr double kButtonDesign = 36;
+constexpr double kTileDesign = 50;
+constexpr double kMeterDesign = 120;
+constexpr double kBackspaceDesignWidth = 30;
+constexpr double kBackspaceDesignHeight = 22;
+
+// Places a drawing written for the design size on the canvas it gets. Offsets count from the
+// centre; the smaller ratio scales them, so the drawing fits both ways and keeps its shape. At the
+// design size `unit` is exactly 1.
+struct IconGrid {
+    double cx;
+    double cy;
+    double unit;
+
+    IconGrid(const Canvas& c, double designWidth, double designHeight)
+        : cx(c.width() / 2),
+          cy(c.height() / 2),
+          unit(std::min(c.width() / designWidth, c.height() / designHeight)) {}
+
+    double x(double offset) const { return cx + offset * unit; }
+    double y(double offset) const { return cy + offset * unit; }
+    double len(double length) const { return length * unit; }
+    Point at(double dx, double dy) const { return {x(dx), y(dy)}; }
+};
 
 // Angles are in radians and grow clockwise on the screen, because cairo's y axis points down: an
 // arc from 0.15 to pi - 0.15 passes through the bottom and opens upwards. The new path drops any
@@ -52,78 +81,92 @@
 }
 
 // A round button's ring with something drawn in it.
-void ringed(Canvas& c, const Rgba& color) {
+void ringed(Canvas& c, const IconGrid& g, const Rgba& color) {
     // On a 36 point button the radius is 14, and half the line width brings the outer edge to
     // 14.8, clear of the picture's edge at 18.
-    c.strokeCircle(c.width() / 2, c.height() / 2, c.width() / 2 - 4, 1.6, color);
+    c.strokeCircle(g.cx, g.cy, g.len(14), g.len(1.6), color);
 }
 
 void keyboard(Canvas& c, const Rgba& color) {
-    ringed(c, color);
-    const double cx = c.width() / 2, cy = c.height() / 2;
-    c.strokeRoundedRect(cx - 9, cy - 6, 18, 12, 2, 1.4, color);
+    const IconGrid g(c, kButtonDesign, kButtonDesign);
+    ringed(c, g, color);
+    c.strokeRoundedRect(g.x(-9), g.y(-6), g.len(18), g.len(12), g.len(2), g.len(1.4), color);
     for (int row = 0; row < 2; ++row) {
-        // Four keys of 2 at steps of 4 span cx - 7 to cx + 7, so the rows sit centred in the 18
+        // Four keys of 2 at steps of 4 span the offsets -7 to 7, so the rows sit centred in the 18
         // wide frame.
-        for (int col = 0; col < 4; ++col) c.rect(cx - 7 + col * 4, cy - 4 + row * 3.5, 2, 2, color);
+        for (int col = 0; col < 4; ++col) {
+            c.rect(g.x(-7 + col * 4), g.y(-4 + row * 3.5), g.len(2), g.len(2), color);
+        }
     }
-    c.rect(cx - 5, cy + 3, 10, 1.5, color);
+    c.rect(g.x(-5), g.y(3), g.len(10), g.len(1.5), color);
 }
 
 void smiley(Canvas& c, const Rgba& color) {
-    ringed(c, color);
-    const double cx = c.width() / 2, cy = c.height() / 2;
-    c.circle(cx - 4.5, cy - 3, 1.6, color);
-    c.circle(cx + 4.5, cy - 3, 1.6, color);
-    strokeArc(c, cx, cy, 7, 0.5, std::numbers::pi - 0.5, 1.6, color);
+    const IconGrid g(c, kButtonDesign, kButtonDesign);
+    ringed(c, g, color);
+    c.circle(g.x(-4.5), g.y(-3), g.len(1.6), color);
+    c.circle(g.x(4.5), g.y(-3), g.len(1.6), color);
+    strokeArc(c, g.cx, g.cy, g.len(7), 0.5, std::numbers::pi - 0.5, g.len(1.6), color);
 }
 
 void plus(Canvas& c, const Rgba& color) {
-    ringed(c, color);
-    const double cx = c.width() / 2, cy = c.height() / 2;
-    c.polyline({{cx - 7, cy}, {cx + 7, cy}}, 1.8, color);
-    c.polyline({{cx, cy - 7}, {cx, cy + 7}}, 1.8, color);
+    const IconGrid g(c, kButtonDesign, kButtonDesign);
+    ringed(c, g, color);
+    c.polyline({g.at(-7, 0), g.at(7, 0)}, g.len(1.8), color);
+    c.polyline({g.at(0, -7), g.at(0, 7)}, g.len(1.8), color);
 }
 
 void voice(Canvas& c, const Rgba& color) {
-    ringed(c, color);
-    microphone(c, c.width() / 2, c.height() / 2, 16, color);
+    const IconGrid g(c, kButtonDesign, kButtonDesign);
+    ringed(c, g, color);
+    microphone(c, g.cx, g.cy, g.len(16), color);
 }
 
 // A more-panel button: a white rounded tile with a grey edge and an icon.
 void tile(Canvas& c, bool pressed) {
-    // Inset by half a point so that the 1 point edge, centred on its path, falls wholly inside the
+    const IconGrid g(c, kTileDesign, kTileDesign);
+    const double edge = g.len(1), radius = g.len(10);
+    // Inset by half the edge's width so that the edge, centred on its path, falls wholly inside the
     // canvas. This fill covers what lies under it, so the tile has to be drawn before its icon.
-    c.roundedRect(0.5, 0.5, c.width() - 1, c.height() - 1, 10, pressed ? Rgba::grey(220) : Rgba::white());
-    c.strokeRoundedRect(0.5, 0.5, c.width() - 1, c.height() - 1, 10, 1, kToolbarEdge);
+    c.roundedRect(edge / 2, edge / 2, c.width() - edge, c.height() - edge, radius,
+                  pressed ? Rgba::grey(220) : Rgba::white());
+    c.strokeRoundedRect(edge / 2, edge / 2, c.width() - edge, c.height() - edge, radius, edge, kToolbarEdge);
 }
 
 void photoIcon(Canvas& c, const Rgba& color) {
-    const double cx = c.width() / 2, cy = c.height() / 2;
-    c.strokeRoundedRect(cx - 13, cy - 10, 26, 20, 3, 1.8, color);
-    c.polygon({{cx - 10, cy + 7}, {cx - 3, cy - 1}, {cx + 2, cy + 4}, {cx + 5, cy + 1}, {cx + 10, cy + 7}}, color);
-    c.circle(cx + 6, cy - 4, 2.5, color);
+    const IconGrid g(c, kTileDesign, kTileDesign);
+    c.strokeRoundedRect(g.x(-13), g.y(-10), g.len(26), g.len(20), g.len(3), g.len(1.8), color);
+    c.polygon({g.at(-10, 7), g.at(-3, -1), g.at(2, 4), g.at(5, 1), g.at(10, 7)}, color);
+    c.circle(g.x(6), g.y(-4), g.len(2.5), color);
 }
 
 void locationIcon(Canvas& c, const Rgba& color) {
-    const double cx = c.width() / 2, cy = c.height() / 2 - 3;
-    c.circle(cx, cy, 9, color);
+    const IconGrid g(c, kTileDesign, kTileDesign);
+    const double headY = g.y(-3);
+    c.circle(g.cx, headY, g.len(9), color);
     // The triangle's upper corners lie on the head's circle (7.6 and 4.8 give a distance of about
     // 9), so the sides run on from it without a step. Change the radius and these offsets
     // together.
-    c.polygon({{cx - 7.6, cy + 4.8}, {cx, cy + 16}, {cx + 7.6, cy + 4.8}}, color);
+    const double cornerY = headY + g.len(4.8);
+    c.polygon({{g.x(-7.6), cornerY}, {g.cx, headY + g.len(16)}, {g.x(7.6), cornerY}}, color);
     // Painted white, not cut out, so the hole stays white on the pressed tile's grey too.
-    c.circle(cx, cy, 3.6, Rgba::white());
+    c.circle(g.cx, headY, g.len(3.6), Rgba::white());
 }
 
 void cameraIcon(Canvas& c, const Rgba& color) {
-    const double cx = c.width() / 2, cy = c.height() / 2;
-    c.roundedRect(cx - 14, cy - 8, 28, 19, 3, color);
-    // Reaches 2 points into the body, from cy - 8 to cy - 6, so that no gap shows between the two
-    // shapes.
-    c.roundedRect(cx - 6, cy - 12, 12, 6, 2, color);
-    c.circle(cx, cy + 1.5, 6.5, Rgba::white());
-    c.circle(cx, cy + 1.5, 4, color);
+    const IconGrid g(c, kTileDesign, kTileDesign);
+    c.roundedRect(g.x(-14), g.y(-8), g.len(28), g.len(19), g.len(3), color);
+    // Reaches into the body, from the offset -8 to -6, so that no gap shows between the two shapes.
+    c.roundedRect(g.x(-6), g.y(-12), g.len(12), g.len(6), g.len(2), color);
+    c.circle(g.cx, g.y(1.5), g.len(6.5), Rgba::white());
+    c.circle(g.cx, g.y(1.5), g.len(4), color);
+}
+
+// A backspace key: a tag pointing left with a cross in it.
+void backspace(Canvas& c, const Rgba& color) {
+    const IconGrid g(c, kBackspaceDesignWidth, kBackspaceDesignHeight);
+    c.polyline({g.at(-6, -9), g.at(13, -9), g.at(13, 9), g.at(-6, 9), g.at(-13.5, 0)}, g.len(1.6), color, true);
+    glyph::cross(c, g.x(-2), g.y(-4.5), g.len(9), g.len(1.6), color);
 }
 
 // The recording overlay's meter frame n (1 to 20): a microphone and n - 1 of 19 level bars lit beside it.
@@ -131,14 +174,15 @@
     const Rgba lit = Rgba::white();
     const Rgba dark = Rgba::white().withAlpha(0.25);
     microphone(c, c.width() * 0.38, c.height() * 0.48, c.height() * 0.5, lit);
+    const IconGrid g(c, kMeterDesign, kMeterDesign);
     constexpr int kBars = 19;
     for (int bar = 0; bar < kBars; ++bar) {
         // Bars climb from the bottom and widen: on 120 points bar 0 is at y 93.6 and 8 wide, bar
         // 18 at about 29.9 and 29.6 wide. The step of about 3.5 leaves a gap above each 2.2 high
-        // bar.
+        // bar. The bars scale as the step does, so the gap stays at other sizes.
         const double y = c.height() * 0.78 - bar * (c.height() * 0.56 / kBars);
-        const double w = 8 + bar * 1.2;
-        c.rect(c.width() * 0.62, y, w, 2.2, bar < frame - 1 ? lit : dark);
+        const double w = g.len(8 + bar * 1.2);
+        c.rect(c.width() * 0.62, y, w, g.len(2.2), bar < frame - 1 ? lit : dark);
     }
 }
 
@@ -181,11 +225,7 @@
     add("chatBar_colorMore_locationSelected", 50, 50, [](Canvas& c) { tile(c, true); locationIcon(c, kToolbarIconPressed); });
     add("chatBar_colorMore_camera", 50, 50, [](Canvas& c) { tile(c, false); cameraIcon(c, kToolbarIconGrey); });
     add("chatBar_colorMore_cameraSelected", 50, 50, [](Canvas& c) { tile(c, true); cameraIcon(c, kToolbarIconPressed); });
-    // A backspace key: a tag pointing left with a cross in it.
-    add("faceDelete", 30, 22, [](Canvas& c) {
-        c.polyline({{9, 2}, {28, 2}, {28, 20}, {9, 20}, {1.5, 11}}, 1.6, kToolbarIconGrey, true);
-        glyph::cross(c, 13, 6.5, 9, 1.6, kToolbarIconGrey);
-    });
+    add("faceDelete", 30, 22, [](Canvas& c) { backspace(c, kToolbarIconGrey); });
     for (int frame = 1; frame <= 20; ++frame) {
         char name[32];
         // Three digits, 001 to 020; the longest name takes 22 characters and its terminator,
